A program started through `WindowedProgram` should run in the locale passed to `start`. Today the environment of the calling shell can override that locale, because inherited `LANGUAGE`, `LC_ALL` and other `LC_` variables still reach the program. Keep them out, so that a window test gets the same language and formats on any developer's machine. Other inherited variables should pass as they do now.

`start` takes a locale, and the program gets it as `LANG`. While copying the inherited environment, the loop filters out entries that begin with `XDG_` or `LANG=` and pushes all others into `env`. That prevents a second `LANG`, but `LANG` is only the fallback among the locale variables. `LC_ALL` overrides it for every category, a single variable such as `LC_MESSAGES` or `LC_NUMERIC` overrides it for its own category, and gettext consults `LANGUAGE` first for translations unless the locale is `C`. The argument therefore takes full effect only if the calling shell sets none of these.

Take a caller that asks for `en_US.UTF-8` from a shell with `LC_ALL=de_DE.UTF-8`. For that entry both `rfind` calls return `npos`, so the present condition holds and the entry is passed on, and a program that follows the standard locale rules comes up in German. `LANGUAGE=de:en` gets through as well: it shares the letters `LANG` with the filtered prefix, but its fifth character is `U` and not `=`. With the new check, the first entry matches `LC_` and the second matches `LANGUAGE=`, so both stay out. `PATH=/usr/bin` matches no prefix and is still copied.

I could instead set `LC_ALL` to the requested locale, which beats `LANG` and the single categories. It does not settle `LANGUAGE`, though, and it gives the program a variable that it would not have in an ordinary session with only `LANG` set. Leaving the inherited entries out fits what the loop already does with `XDG_` and `LANG=`. Four prefixes in one condition would read poorly, so I put them in a small table with a helper, `isReplaced`, in an unnamed namespace. The table is also the natural place to explain why variables that `start` does not set itself are dropped.

The prefix `LC_` is deliberately broad. Naming only `LC_ALL` and `LC_MESSAGES` would still let number, date or character-set settings differ between machines. It also drops any unrelated variable that happens to start with `LC_`, which I accept for a test program. `LANGUAGE=` and `LANG=` keep their equals sign, so a variable such as `LANGUAGE_PACK` still passes. The signature of `start` stays as it is, and callers notice a difference only where their environment carries one of these variables. The comment at the top of the file lists the dropped entries, so it has to name the new ones too.

A test can set `LC_ALL`, `LC_NUMERIC`, `LANGUAGE` and one neutral variable in its own environment, start a program that prints its environment, wait until `running` returns false and read `log`. It should find the requested `LANG` and the neutral variable, and none of the other three. The test should restore its own environment afterwards, since later tests in the same process would inherit the changes.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with a rebuilt environment and its output in a log file, and tracks its process
  * id until it is reaped. start builds argv and envp from owned strings and drops every inherited
- * XDG_ and LANG= entry in favour of its own three. running polls with WNOHANG and forgets the id
+ * XDG_, LANG=, LANGUAGE= and LC_ entry in favour of its own three, so that the locale it is given
+ * is the one the program runs in. running polls with WNOHANG and forgets the id
  * once waitpid returns anything but 0. The destructor sends the terminate signal and polls for up
  * to 30 seconds before killing.
  */
@@ -20,6 +21,25 @@
 
 namespace test_support
 {
+
+namespace
+{
+// The beginnings of the inherited entries that the program must not see: its folders and its
+// locale are the test's choice. LANGUAGE, LC_ALL and the single LC_ categories all take
+// precedence over LANG, so one of them left in would override the locale passed to start.
+const char* const kReplacedPrefixes[] = {"XDG_", "LANG=", "LANGUAGE=", "LC_"};
+
+//! Whether an inherited entry, NAME=value, stays out of the program's environment.
+bool isReplaced(const std::string& entry)
+{
+    for (const char* prefix : kReplacedPrefixes)
+    {
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 WindowedProgram::~WindowedProgram()
 {
@@ -59,7 +79,7 @@
     for (char** e = environ; *e; ++e)
     {
         const std::string entry = *e;
-        if (entry.rfind("XDG_", 0) != 0 && entry.rfind("LANG=", 0) != 0)
+        if (!isReplaced(entry))
             env.push_back(entry);
     }
     std::vector<char*> envp;
